The tag layer tests say they cover plan, run and undo, but they mostly compare file names. A run that swapped two files' contents would still pass. The font layer and the MP3 move to a destination are only planned, never run. The undo is mostly judged by whether it was refused, and the run reports and the record's lines are barely checked. I want the tests to pin file contents, per-file outcomes, recorded pairs and refusal reasons. They should also cover an undo that can only partly succeed and a cancelled sort, because users rely on these to get their files back.

The tests in this fixture check a run mainly through `music()`, which returns a sorted list of file names. That proves which names exist, but not which file is behind each name. For tools that move user files and promise to put them back, the second question matters more, and several checks here cannot answer it.

The clearest example is the collision in `MP3NamesFromTagsThroughPlanAndRun`. `e.mp3` has the title "Live: Wembley" and `f.mp3` has "Live Wembley", so both are planned with the same new name. After the run the listing has one plain name and one ending in `_1.mp3`. If the run gave the plain name to f and the number to e, the listing would be identical and the present check would pass. The same holds after the undo: the seven original names can all be back with the contents of two files exchanged.

The two inputs differ in their tag bytes, because one title contains a colon, so comparing contents decides the question. With the new checks, the plain name must hold the bytes that `e.mp3` had before the run, and the `_1` name must hold those of `f.mp3`. That follows from the documented behaviour: files are handled in list order, and a taken name gets the first free number.

I put this into the fixture as a small `contents()` helper that maps each name in a folder to its bytes. It builds on `music()` and on `ReadBytes`, which the tag test header already provides. A snapshot before the run can then be compared with the state after the undo. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print about a thousand bytes of fake audio per file.

The second gap is the report. `RenameRunReport` promises one entry per planned file in run order, marked done, skipped or failed, yet the first test reads only `undoPossible` from it. For its seven files the expected outcomes are six done and one skipped, since the untagged `g.mp3` keeps its own path. An `outcomes()` helper turns a report into a plain list, so one comparison covers both the order and the count. It is a template because run reports and undo reports use different reason enums.

The third gap is the undo record. `ProtocolFile` documents one path per line, with the old and then the new path of each pair. `recordLines()` reads it back through `ProtocolFile::Read`. In the first test the record must hold twelve lines: six pairs, the last one ending in the `_1` name that was really used rather than the planned name, and nothing for the skipped file. In the sort test it must hold six lines, for a, b and e. Spelling out the expected paths is better than copying them from the report, because an error shared by the report and the record would otherwise cancel out.

Two paths are planned but never executed. `TTFNamesFromFonts` compares planned names and then goes straight to the unreadable font, and `MP3TrackFormsAndDestination` plans a move into "out" without making it. I run and undo both. For the fonts, one file is renamed and two are skipped. For the move, the file with a track arrives in "out" while the file with a version 1.0 tag stays in "music". I insert these steps before the refusal checks that end each test, so those checks still run on the restored files.

In the sort test I also check the plan itself. Its items include the skipped files, so the expected targets line up with the input list: two empty targets for c and d with `NoArtist`, and `e_1.mp3` for e, because "sorted/Queen/e.mp3" already exists on disk. If a later change breaks the sort, this separates a wrong plan from a wrong run. After the run, the file that was already there must still contain "taken".

The refusal checks need sharpening too. At present the rename undo only has to refuse a sort's record, whatever the reason. A busy or unreadable record would satisfy that just as well. The documented answer is `RecordOfOtherTool` with the owner in `detail`, so I check both values, and I check the opposite direction too, with the sort's undo refusing a rename's record. A repeated undo must also revert nothing, which I express as zero done entries plus unchanged contents. I do not fix whether it is refused, since that detail is not needed here.

An undo that can only partly succeed deserves its own test. After three renames I delete one renamed file and put a foreign file at another's old name. The undo should then report done, failed, failed in record order, with `MoveFailed` for both failures. The foreign file must keep its bytes, and the renamed file that could not go back must keep its own. I require the failure text to be non-empty but do not fix its wording, because the wording is not what this test is about.

For cancelling, I use a control that is already cancelled and two files. The plan must end with `Cancelled`, which shows no message. The run must mark its report as cancelled and list fewer than two items. I deliberately do not demand zero items, because the documentation only says that a cancel stops between files. Instead I check that the files left in "music" match the number done, and that an undo gives back the starting state. That holds whether the first file was moved or not.

The test about empty folders already makes a move fail by removing the source after planning, but in the run report it looks only at the count of done items. I add that the failed entry names the missing file and counts as a reported failure, and that the record keeps only the successful pair. In its second round nothing moves, so the record from the first round must have been replaced by an empty one. Without that check, a stale record could let an undo revert an older run.

For the copy I compare the copied folder with the source folder by content and require an empty record. I also check that the sort's undo refuses and leaves the copy in place. I leave the exact refusal code open there, because a record without an owner could reasonably be described in more than one way.

The existing expectations all stay, and nothing outside the tests has to change. The only new include is `QMap`, and the other calls come from headers the tests already use. The remaining risk is that some expectations rest on documented contracts, such as the order of undo entries, that this fixture has not checked until now. Those are promises a user's undo depends on, so the tests should hold the program to them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,7 +69,33 @@
     {
         return QDir(path(sub)).entryList(QDir::Files, QDir::Name);
     }
+    // Each file's name with its bytes, so a test can tell which file is behind a name. Compare two of
+    // these with EXPECT_TRUE: EXPECT_EQ would print all the bytes on a mismatch.
+    QMap<QString, QByteArray> contents(const QString &sub = QStringLiteral("music")) const
+    {
+        QMap<QString, QByteArray> all;
+        const QStringList names = music(sub);
+        for (const QString &name : names)
+            all.insert(name, test::ReadBytes(path(sub + "/" + name)));
+        return all;
+    }
     QString record() const { return ProtocolFile::PathFor(settings.WorkingDirectory, settings.ProtocolFile); }
+    // The record's lines, old and new path in turn; empty when there is no record.
+    QStringList recordLines() const
+    {
+        QStringList lines;
+        ProtocolFile::Read(record(), &lines);
+        return lines;
+    }
+    // The outcomes of a run or undo report in its own order.
+    template <class Reason>
+    static QList<ItemOutcome> outcomes(const ItemReport<Reason> &report)
+    {
+        QList<ItemOutcome> all;
+        for (const ItemResult<Reason> &item : report.items)
+            all.append(item.outcome);
+        return all;
+    }
 
     // Removed with all its contents when the fixture ends, including the moved files and the
     // protocol record.
@@ -93,6 +120,7 @@
         mp3("f.mp3", RawTag("Live Wembley", "Queen")),
         mp3("g.mp3"),
     };
+    const auto before = contents();
     const auto plan = PlanRename(settings, select(files), control);
     ASSERT_TRUE(plan);
     const QString m = path("music/");
@@ -109,11 +137,68 @@
                                     "Queen - Live Wembley.mp3", "Queen - Live Wembley_1.mp3",
                                     "Unbekannt - Intro.mp3", "g.mp3"}));
     EXPECT_TRUE(report.undoPossible);
-    JobControl undo;
+    QList<ItemOutcome> expected(6, ItemOutcome::Done);
+    expected.append(ItemOutcome::Skipped);
+    EXPECT_EQ(outcomes(report.items), expected) << "only g keeps its name";
+    // e runs before f, so e gets the plain name and f the number. The listing alone cannot tell.
+    const auto after = contents();
+    EXPECT_TRUE(after.value("Queen - Live Wembley.mp3") == before.value("e.mp3"));
+    EXPECT_TRUE(after.value("Queen - Live Wembley_1.mp3") == before.value("f.mp3"));
+    // The report and the record hold the name really used, and the record has no pair for g.
+    QStringList used = plan->newNames;
+    used[5] = m + "Queen - Live Wembley_1.mp3";
+    EXPECT_EQ(report.newNames, used);
+    QStringList pairs;
+    for (int i = 0; i < 6; ++i)
+        pairs << files.at(i) << used.at(i);
+    EXPECT_EQ(recordLines(), pairs);
+    EXPECT_EQ(ReadProtocolOwner(record()), QLatin1String(RenameProtocolOwner));
+
+    JobControl undo;
+    const RenameUndoReport refused = UndoSortByArtist(record(), undo);
+    ASSERT_TRUE(refused.refused) << "the sort's undo leaves a rename alone";
+    EXPECT_EQ(refused.refused->code, RenameCheckCode::RecordOfOtherTool);
+    EXPECT_EQ(refused.refused->detail, QLatin1String(RenameProtocolOwner));
     // refused is false when the undo accepts a record written by the rename run. The listing then
     // shows every original name back, including "d.mp+".
-    EXPECT_FALSE(UndoRename(record(), undo).refused);
+    const RenameUndoReport undone = UndoRename(record(), undo);
+    EXPECT_FALSE(undone.refused);
+    EXPECT_EQ(undone.items.done(), 6);
+    EXPECT_EQ(undone.items.failed(), 0);
     EXPECT_EQ(music(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp+", "e.mp3", "f.mp3", "g.mp3"}));
+    EXPECT_TRUE(contents() == before) << "each name holds its own file again";
+    // A second undo finds nothing left to revert.
+    EXPECT_EQ(UndoRename(record(), undo).items.done(), 0);
+    EXPECT_TRUE(contents() == before);
+}
+
+// The undo reverts what it can, reports the other pairs and replaces no file.
+TEST_F(TagLayersRun, UndoReportsThePairsItCannotRevert)
+{
+    settings.Layer = rlMP3;
+    const QStringList files = {mp3("a.mp3", RawTag("One", "Band")), mp3("b.mp3", RawTag("Two", "Band")),
+                               mp3("c.mp3", RawTag("Three", "Band"))};
+    const auto before = contents();
+    const auto plan = PlanRename(settings, select(files), control);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(ApplyRename(settings, *plan, control).items.done(), 3);
+    // b's renamed file is gone, and another file has taken c's old name.
+    ASSERT_TRUE(QFile::remove(path("music/Band - Two.mp3")));
+    ASSERT_TRUE(WriteBytes(path("music/c.mp3"), "taken"));
+
+    JobControl undo;
+    const RenameUndoReport undone = UndoRename(record(), undo);
+    ASSERT_FALSE(undone.refused);
+    ASSERT_EQ(outcomes(undone.items),
+              (QList<ItemOutcome>{ItemOutcome::Done, ItemOutcome::Failed, ItemOutcome::Failed}));
+    EXPECT_EQ(undone.items.items.at(1).reason, RenameUndoFailure::MoveFailed);
+    EXPECT_EQ(undone.items.items.at(2).reason, RenameUndoFailure::MoveFailed);
+    EXPECT_FALSE(RenameUndoFailureText(undone, lgEnglish).isEmpty());
+    const auto after = contents();
+    EXPECT_EQ(music(), (QStringList{"Band - Three.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_TRUE(after.value("a.mp3") == before.value("a.mp3"));
+    EXPECT_TRUE(after.value("Band - Three.mp3") == before.value("c.mp3"));
+    EXPECT_EQ(after.value("c.mp3"), QByteArray("taken"));
 }
 
 TEST_F(TagLayersRun, MP3TrackFormsAndDestination)
@@ -141,6 +226,20 @@
             EXPECT_EQ(plan->newNames.at(1), files.at(1)) << "a version 1.0 tag keeps its name";
         }
     }
+    // The move itself: a goes to "out", b keeps its name and so stays in the music folder.
+    settings.MP3NameForm = nfTrackArtistTitle;
+    const auto before = contents();
+    const auto plan = PlanRename(settings, select(files), control);
+    ASSERT_TRUE(plan);
+    const RenameRunReport report = ApplyRename(settings, *plan, control);
+    EXPECT_EQ(outcomes(report.items), (QList<ItemOutcome>{ItemOutcome::Done, ItemOutcome::Skipped}));
+    EXPECT_EQ(music("out"), (QStringList{"7 - Band - One.mp3"}));
+    EXPECT_EQ(music(), (QStringList{"b.mp3"}));
+    JobControl undo;
+    EXPECT_EQ(UndoRename(record(), undo).items.done(), 1);
+    EXPECT_TRUE(music("out").isEmpty());
+    EXPECT_TRUE(contents() == before);
+
     settings.Destination.clear();
     // The same move plan without a destination is refused before anything happens, with the
     // NoDestination code.
@@ -170,6 +269,15 @@
     auto plan = PlanRename(settings, select(files), control);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->newNames, (QStringList{path("music/Sans BoldWide.ttf"), files.at(1), files.at(2)}));
+    // The run renames a only, and the undo gives it back its old name and extension.
+    const auto before = contents();
+    const RenameRunReport report = ApplyRename(settings, *plan, control);
+    EXPECT_EQ(outcomes(report.items),
+              (QList<ItemOutcome>{ItemOutcome::Done, ItemOutcome::Skipped, ItemOutcome::Skipped}));
+    EXPECT_EQ(music(), (QStringList{"Sans BoldWide.ttf", "b.ttf", "c.mp3"}));
+    JobControl undo;
+    EXPECT_EQ(UndoRename(record(), undo).items.done(), 1);
+    EXPECT_TRUE(contents() == before);
 
     // a font that cannot be opened ends the command and names it
     ASSERT_TRUE(QFile::link(path("missing.ttf"), path("music/broken.ttf")));
@@ -199,6 +307,17 @@
     const auto plan = PlanSortByArtist(settings, select(files), control);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(plan->copy);
+    // The plan lists all five files; the two without an artist have no target.
+    const QStringList targets = {path("sorted/Queen/a.mp3"), path("sorted/..up/b.mp3"), QString(), QString(),
+                                 path("sorted/Queen/e_1.mp3")};
+    ASSERT_EQ(plan->items.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const MP3SortItem &item = plan->items.at(size_t(i));
+        EXPECT_EQ(item.source, files.at(i));
+        EXPECT_EQ(item.target, targets.at(i));
+        EXPECT_EQ(item.skip, targets.at(i).isEmpty() ? MP3SortSkip::NoArtist : MP3SortSkip::None) << i;
+    }
+    const auto before = contents();
     const RenameRunReport report = ApplySortByArtist(settings, *plan, control);
     ASSERT_FALSE(report.stopped);
     // Three items: a, b and e. c and d are not part of the run.
@@ -209,15 +328,48 @@
     // The record is stamped as the sort's, which is what lets the two undo functions tell their
     // records apart.
     EXPECT_EQ(ReadProtocolOwner(record()), QLatin1String(MP3SortProtocolOwner));
+    EXPECT_EQ(recordLines(), (QStringList{files.at(0), targets.at(0), files.at(1), targets.at(1), files.at(4),
+                                          targets.at(4)}));
+    EXPECT_TRUE(contents("sorted/Queen").value("e_1.mp3") == before.value("e.mp3"));
 
     JobControl undo;
     const RenameUndoReport refused = UndoRename(record(), undo);
     ASSERT_TRUE(refused.refused) << "the rename tool's undo leaves a sort alone";
+    EXPECT_EQ(refused.refused->code, RenameCheckCode::RecordOfOtherTool);
+    EXPECT_EQ(refused.refused->detail, QLatin1String(MP3SortProtocolOwner));
     // The sort's own undo moves a, b and e back. The pre-existing e.mp3 in "Queen" stays because
     // the run did not put it there.
-    EXPECT_FALSE(UndoSortByArtist(record(), undo).refused);
+    const RenameUndoReport undone = UndoSortByArtist(record(), undo);
+    EXPECT_FALSE(undone.refused);
+    EXPECT_EQ(undone.items.done(), 3);
     EXPECT_EQ(music(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_TRUE(contents() == before);
     EXPECT_EQ(music("sorted/Queen"), (QStringList{"e.mp3"}));
+    EXPECT_EQ(contents("sorted/Queen").value("e.mp3"), QByteArray("taken"));
+}
+
+// A cancel ends the plan without a message and the run between two files; the undo still works.
+TEST_F(TagLayersRun, SortStopsWhenCancelled)
+{
+    settings.Destination = path("sorted");
+    const QStringList files = {mp3("a.mp3", RawTag("One", "Band")), mp3("b.mp3", RawTag("Two", "Band"))};
+    const auto before = contents();
+    const auto plan = PlanSortByArtist(settings, select(files), control);
+    ASSERT_TRUE(plan);
+    JobControl stop;
+    stop.cancel();
+    const auto cancelled = PlanSortByArtist(settings, select(files), stop);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, RenameCheckCode::Cancelled);
+    EXPECT_FALSE(cancelled.error().shown());
+
+    const RenameRunReport report = ApplySortByArtist(settings, *plan, stop);
+    EXPECT_TRUE(report.items.cancelled);
+    EXPECT_LT(report.items.items.size(), 2u) << "files not reached are not listed";
+    EXPECT_EQ(music().size(), files.size() - report.items.done());
+    JobControl undo;
+    UndoSortByArtist(record(), undo);
+    EXPECT_TRUE(contents() == before);
 }
 
 // An artist folder (and a destination) the run made but moved nothing into does not stay behind.
@@ -234,6 +386,13 @@
     ASSERT_TRUE(QFile::remove(files.at(1)));  // vanished after the plan: its move fails
     const RenameRunReport report = ApplySortByArtist(settings, *plan, control);
     EXPECT_EQ(report.items.done(), 1);
+    // The failed move is reported with its file, and its pair is taken out of the record again.
+    ASSERT_EQ(report.items.items.size(), 2u);
+    const RenameItemResult &failed = report.items.items.at(1);
+    EXPECT_EQ(failed.outcome, ItemOutcome::Failed);
+    EXPECT_EQ(failed.path, files.at(1));
+    EXPECT_TRUE(IsReportedFailure(failed));
+    EXPECT_EQ(recordLines(), (QStringList{files.at(0), path("new/sorted/Queen/a.mp3")}));
     EXPECT_EQ(music("new/sorted/Queen"), (QStringList{"a.mp3"}));
     EXPECT_FALSE(QFileInfo::exists(path("new/sorted/Gone")));
 
@@ -246,7 +405,10 @@
     const auto none = PlanSortByArtist(settings, select({c}), control);
     ASSERT_TRUE(none);
     ASSERT_TRUE(QFile::remove(c));
-    ApplySortByArtist(settings, *none, control);
+    const RenameRunReport nothing = ApplySortByArtist(settings, *none, control);
+    EXPECT_EQ(nothing.items.failed(), 1);
+    EXPECT_TRUE(nothing.recordReplaced);
+    EXPECT_TRUE(recordLines().isEmpty()) << "the first round's pair must not be left to undo";
     EXPECT_FALSE(QFileInfo::exists(path("fresh"))) << "the destination levels the run made go too";
 }
 
@@ -269,6 +431,13 @@
     EXPECT_EQ(music("copies/Queen"), (QStringList{"a.mp3"}));
     EXPECT_EQ(music(), (QStringList{"a.mp3"}));
     EXPECT_TRUE(ReadProtocolOwner(record()).isEmpty());
+    EXPECT_TRUE(recordLines().isEmpty());
+    EXPECT_EQ(report.items.done(), 1);
+    EXPECT_TRUE(contents("copies/Queen") == contents()) << "the copy has the source's bytes";
+    // The sort's undo has no record to work on and leaves the copy where it is.
+    JobControl undo;
+    EXPECT_TRUE(UndoSortByArtist(record(), undo).refused);
+    EXPECT_EQ(music("copies/Queen"), (QStringList{"a.mp3"}));
     // With true the English text contains "cannot be canceled". With false the German text starts
     // with the sort question.
     EXPECT_TRUE(MP3SortConfirmText(true, lgEnglish).contains("cannot be canceled"));
